The multi-selection stores layers by address, but the model can stop owning a layer whose address is still in the set. This happens when a layer has left the layer list and the set is stored again with it. It also happens when a layer reaches the model only after it was selected. A layer created later can then reuse the freed address and count as selected, so a selection command would act on it. While an address is selected, the model should keep its layer alive, whether that layer comes from the list, the former selection, the single selection or the arrow panel. The published set and signals should stay as they are.

A `LayerId` is a raw pointer to a `DrawingLayer`, so `m_multiSelection` is a set of addresses without ownership. `m_multiSelectionLayers` is what makes those addresses safe, because it holds shared pointers to the selected layers. As long as a layer is held there, its memory cannot be freed, and no new layer can appear at the same address. The whole scheme depends on every selected address having such a holder, and the present lines do not always provide one.

`setMultiSelection` stores the new set, clears `m_multiSelectionLayers`, and refills it only from `m_layers`. An address that matches nothing in the current list stays in the set but gets no holder. The clear has just dropped the previous holder too, and that may have been the last shared pointer to the layer. The set then contains a pointer to freed memory, and nothing in the model records that it is stale.

A concrete case starts with a list of A and B and a call to `setMultiSelection({A, B})`, which leaves the holders as A and B. Then B leaves the list while the set stays as it is, so B survives through its holder. If the user now takes A out of the selection, the set is stored again as {B}. Today the holders are cleared, the loop finds only A in the list, A is not selected, and the holders end up empty. If nothing else owns B, it is destroyed at that moment.

The consequence is worse than a leftover entry. The allocator may give B's address to the next layer of a similar size, and `m_multiSelection.contains` then answers true for a layer that nobody selected. The commands on the set probably test membership in the same way, so deleting or moving the selection could take the new layer along. The undo history often hides this, since its snapshots share the layer objects, but removals without an undo step exist, and old entries are trimmed.

The second gap concerns order. If C is selected before it is stored, the lookup in `setMultiSelection` finds nothing. When C later arrives in the list, `layersDidChange` only raises the revision, compares the eraser signature and drops the composite, so C still has no holder. Once C leaves the list again, its address in the set is unprotected. The comment in `setMultiSelection` asks callers to store first, but nothing repairs the state when they do not.

My rule is that the model takes a holder whenever it has, or is given, a layer whose address is selected. In `setMultiSelection` I therefore move the old holders aside with `std::exchange` instead of clearing them, and search the list, then the former holders, then the single selection and the panel's arrow. In the example, the list offers nothing for B, the former holders do, and `m_multiSelectionLayers` ends as B alone.

The single selection matters because a set is naturally built from the selected layer plus another one, after which the single selection is emptied. If the selected layer is no longer in the list, `m_selectedLayer` can be its only owner, and emptying it would free the layer. The panel's arrow is the same kind of owning pointer, so it is searched in the same call. Either pointer can be null, so the helper skips null entries.

For layers that arrive later, `layersDidChange` offers the whole list to the same helper, and `setSelectedLayer` and `setPanelTargetArrow` offer the pointer they have just stored. In the example with C, storing the list [C] now adds C to the holders, and storing an empty list afterwards leaves C alive for as long as its address stays in the set. Under the present lines the holders stay empty through both steps.

The obvious alternative is to remove from the set every address that the list does not contain. I decide against it because `multiSelection()` would then return something other than what was stored, and a caller that selects before it stores would silently lose its selection. Keeping the layer alive leaves the published value alone and only removes the danger behind it. Checking an address for staleness by other means is not possible either, since a freed pointer must not be dereferenced.

The logic sits in two functions in an unnamed namespace, which take the set and the holders as arguments, so the class declaration stays as it is. `unheldIds` copies the set and erases every address that already has a holder. `holdSelected` then walks the offered layers and erases each address as it finds it. That erase also guarantees one holder per address, whereas the present loop adds a second holder if the same object is in the list twice.

The cost stays small. `holdSelected` returns at once when the set is empty, which matters because `layersDidChange` runs on each layer change. With a selection, it copies the set and erases the held addresses, and it stops before looking at the list if nothing is left. A full walk of the list happens only while some selected address still lacks a holder, and that ends as soon as the layer turns up.

What callers can observe is mainly lifetime. A layer that has left the list now lives until its address leaves the set, where today storing the set again could release it. Former holders that are no longer needed are released when `setMultiSelection` returns, so after its two signals rather than before them. The signals and their order do not change. `m_multiSelectionLayers` can now contain layers outside the list right after a store; other code probably uses it only for ownership, but that still has to be checked.

One limit remains, and I state it in the comment. If an address is selected and the model is never given the layer by one of these routes, there is no shared pointer to copy, so the model cannot protect it. Storing a new layer before selecting it therefore stays the right order for callers, as `applyOffsets` does with its moved copies. The comment needs new wording anyway, because holders no longer come from the current list alone.

Tests can observe all of this through a `std::weak_ptr`. One should select A and B, store a list without B, drop the test's own pointer, store the set {B}, and expect the weak pointer to be alive until the set is emptied. A second should select C, store it and remove it, with the same expectation. A third should build the set from a single selection outside the list and then empty that selection. Each should also compare `multiSelection()` with the stored set.

@@ -4,13 +4,48 @@
  * so a handler that renders at once meets no outdated composite. Staleness is tracked by three
  * counters for base, eraser and render state: a cache made at an older count is either dropped or
  * kept as material for the next render.
+ *
+ * The set selection names layers by address, and an address is an identity only while its layer
+ * lives. `m_multiSelectionLayers` therefore owns the selected layers, also those that have left
+ * the layer list: otherwise a layer made later could get the address of a freed one and count as
+ * selected. Every setter that brings a layer into the model fills in a holder that is missing.
  */
 #include "editor/EditorVM.h"
 
 #include "editor/EditorAlertPresenter.h"
 #include "editor/ToolStyleState.h"
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The identities in `selection` that no layer in `holders` stands for. Nothing keeps such an
+// address from being freed and given to another layer.
+LayerIdSet unheldIds(const LayerIdSet& selection, const LayerList& holders) {
+    LayerIdSet unheld = selection;
+    for (const LayerPtr& holder : holders)
+        unheld.erase(layerId(holder));
+    return unheld;
+}
+
+// Appends to `holders` the layers in `given` that `selection` names and that have no holder yet,
+// each of them once. Null entries are skipped, so a setter can pass a pointer that may be empty.
+void holdSelected(const LayerList& given, const LayerIdSet& selection, LayerList& holders) {
+    // Layer changes come through here too, with or without a set selection.
+    if (selection.empty())
+        return;
+    LayerIdSet unheld = unheldIds(selection, holders);
+    for (const LayerPtr& layer : given) {
+        if (unheld.empty())
+            return;
+        if (layer && unheld.erase(layerId(layer)) > 0)
+            holders.push_back(layer);
+    }
+}
+
+} // namespace
 
 // The canvas takes its size from `m_baseImage`, since the parameter is already moved from; this
 // relies on `m_baseImage` being declared before `m_canvasRect`.
@@ -69,18 +104,26 @@
 
 void EditorVM::setSelectedLayer(LayerPtr layer) {
     m_selectedLayer = std::move(layer);
+    // The set may name this layer without a holder, and the next store here could free it.
+    holdSelected({m_selectedLayer}, m_multiSelection, m_multiSelectionLayers);
     emit selectedLayerChanged();
     emit changed();
 }
 
 void EditorVM::setMultiSelection(LayerIdSet selection) {
     m_multiSelection = std::move(selection);
-    // Holders are looked up in the current list, so new layers must be stored before they are
-    // selected, as `applyOffsets` does with its moved copies.
-    m_multiSelectionLayers.clear();
-    for (const LayerPtr& layer : m_layers)
-        if (m_multiSelection.contains(layerId(layer)))
-            m_multiSelectionLayers.push_back(layer);
+    // Set aside rather than cleared: a former holder can be the last owner of a layer that has
+    // left the list but is named by the new set as well.
+    const LayerList formerHolders = std::exchange(m_multiSelectionLayers, {});
+    // The list comes first, so that the holders of listed layers are in stacking order.
+    holdSelected(m_layers, m_multiSelection, m_multiSelectionLayers);
+    holdSelected(formerHolders, m_multiSelection, m_multiSelectionLayers);
+    // With the list [A], the single selection on a removed layer B and the new set {A, B}, only
+    // `m_selectedLayer` can supply the holder of B.
+    holdSelected({m_selectedLayer, m_panelTargetArrow}, m_multiSelection, m_multiSelectionLayers);
+    // An identity found nowhere stays in the set without a holder until its layer arrives. New
+    // layers should therefore be stored before they are selected, as `applyOffsets` does with
+    // its moved copies.
     emit multiSelectionChanged();
     emit changed();
 }
@@ -95,6 +138,8 @@
 
 void EditorVM::setPanelTargetArrow(ArrowPtr arrow) {
     m_panelTargetArrow = std::move(arrow);
+    // As in `setSelectedLayer()`: the panel may be the only owner of a layer the set names.
+    holdSelected({m_panelTargetArrow}, m_multiSelection, m_multiSelectionLayers);
     emit panelTargetArrowChanged();
     emit changed();
 }
@@ -147,6 +192,9 @@
 
 void EditorVM::layersDidChange() {
     ++m_renderRevision;
+    // A layer that was selected before it was stored gets its holder now; without one, the next
+    // list that lacks the layer would free it while the set still names its address.
+    holdSelected(m_layers, m_multiSelection, m_multiSelectionLayers);
     std::vector<LayerId> signature = computeEraserLayerSignature();
     // Only a change in the set or order of eraser strokes touches the erased base; every
     // other edit keeps it.
